The import tests for cut-short sources say little about the pictures that get written. For the cut GIF, the checks after a successful import look at the report text, so an import that counts correctly but writes the wrong frames would pass. The only cut tried is the one in the fourth frame. Please make these tests check the colours of the frames that are written, including the first frame of the blended 16-bit animated PNG. Also cover a cut in the third frame, with and without `--strict`, and confirm that a plain import leaves the source file as it was.

`cutGif` takes no argument. It fills a layout with four 8x8 frames of 25 hundredths each, writes it whole, drops the last frame to find where that frame starts, and cuts 23 bytes past that point. The first test writes this one file and imports it. After the import succeeds, the checks near the end of that test look at what the program prints, such as "3 frames, 0.75 s" and the absence of "FFmpeg".

The gap is that a correct sentence does not prove a correct picture. The count in the report and the frames written to disk can disagree: the importer could announce three whole frames and still write the half-read fourth as its last picture, or write the frames in the wrong order. Nothing in the checks after that import opens a written file, so either mistake would go unnoticed. Reading the output folder back is the direct way to close this.

`SourceTestSupport.h` already brings in `sequenceFrames`, which returns a sequence folder's frames decoded and in the order the device would show them. That suits this test better than the hand-made listing in the animated PNG test, which collects paths with the `.png` extension, sorts them as plain strings and decodes only the last one. Plain string order depends on the numbers in the names being padded, and a test about which frame comes last should not rest on that. I therefore use `sequenceFrames` in both places, and the pixel checks on the blend stay as they are.

For the colours I want a small helper, `expectFilled`, that checks a frame's first and last pixels. The middle pixel would be the obvious choice, but it is the wrong one for a cut file. The cut keeps 8 bytes of graphic control extension, 10 bytes of image descriptor and then 5 bytes, which are probably the code size, a block length and three bytes of pixel data. Those few bytes cover only a handful of pixels at the top left. A partly decoded white frame laid over the blue one would therefore show at (0, 0) and leave the middle blue.

With the present four-frame file the colours are red, green, blue and white, and the fourth is the one cut. If the importer wrote a partial fourth picture, the check for "3 frames, 0.75 s" could still pass. With the new checks the last frame must be (0, 0, 255, 255) at both ends, within a tolerance of 3. A white first pixel of (255, 255, 255, 255) fails on red and green at once. The first frame must be red, which catches a sequence that starts in the wrong place.

I check the first and last frames rather than a fixed number of written files. The output frame rate need not match the source's four frames a second, and a source that loops may be repeated to fill the showing, so the number of pictures on disk is a separate decision. The run still opens on the first whole frame and ends on the last one. That makes the two ends stable things to pin down without tying this test to the run plan.

The second gap is that every figure in the current case comes from one cut position. A message that always named frame 4, or a count that was always 3, would satisfy it. I let `cutGif` take the number of the frame to cut, and the layout then holds that many frames with the last one cut. `cutGif(4)` gives exactly the bytes that `cutGif()` gives now. `cutGif(3)` keeps red and green whole and cuts blue, and since everything after the cut is missing anyway, those are the same bytes that a four-frame file cut in its third frame would have.

For `cutGif(3)` the expected figures follow directly. Two whole frames of 0.25 s make 0.5 s, the cut is in frame 3, and the loss is at least 1 frame and at least 0.25 s, because the file no longer tells how many frames followed. The report should say "2 frames, 0.5 s", the first written frame should be red and the last green. With `--strict` the same file should give status 2 and name frame 3.

I considered cutting in the second or the first frame as well, and I leave both out. With one whole frame left, the source counts as a single frame and probably takes the still-image path with its own wording. With none left, the import has nothing to write. Those are different rules from the one this case is about, and I would have to check their messages before pinning them down.

The animated PNG test has a similar blind spot. It proves that the last frame is dark blue, but it never looks at the picture that the second frame is blended over. An importer that applied the blend from the start would pass. The first frame's data is opaque black, (0, 0, 0, 65535) in 16 bits, so the first written picture should be black with full alpha. With the frames already decoded, that takes one call to the helper.

One smaller check belongs with the plain import. The first test already reads the source into `source` before it runs anything, so comparing the file with it once more after the successful import costs one line. An importer that repaired or rewrote the user's file while reading it would then be caught. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -13,24 +13,34 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Four 8x8 frames of 0.25 s; the GIF cut in the data of its fourth.
-std::string cutGif() {
+// The first `number` (at most four) of a red, a green, a blue and a white 8x8 frame of 0.25 s;
+// the GIF cut in the data of the last of them.
+std::string cutGif(int number) {
     GifLayout layout{8, 8, std::vector<Color>{red, green, blue, white}, {}};
-    for (std::uint8_t index = 0; index < 4; ++index) {
+    for (std::uint8_t index = 0; index < number; ++index) {
         layout.frames.push_back(filledGifFrame(0, 0, 8, 8, index));
         layout.frames.back().delayHundredths = 25;
     }
     std::string whole = gifBytes(layout);
     layout.frames.pop_back();
-    std::size_t fourth = gifBytes(layout).size() - 1;
-    return whole.substr(0, fourth + 8 + 10 + 5);
+    std::size_t last = gifBytes(layout).size() - 1;
+    return whole.substr(0, last + 8 + 10 + 5);
+}
+
+// Expects the first and last pixels of a written frame to have the colour; the few pixels that
+// a cut frame still holds would show at the first.
+void expectFilled(const platform::Ref<platform::CGImage>& frame, Color expected) {
+    ASSERT_TRUE(frame);
+    for (const std::uint8_t* pixel :
+         {frame->pixelAt(0, 0), frame->pixelAt(frame->width() - 1, frame->height() - 1)})
+        expectColor({pixel[0], pixel[1], pixel[2], pixel[3]}, expected, 3);
 }
 
 TEST(ImportCutShort, ImportsTheWholeFramesWithAWarningOrRefusesWithStrict) {
     ScratchFolder scratch;
     fs::path out = scratch / "out";
     fs::create_directory(out);
-    writeBytes(scratch / "cut.gif", cutGif());
+    writeBytes(scratch / "cut.gif", cutGif(4));
     // The program's own home lies in a folder apart, so that the snapshot sees only the source
     // and the output folder.
     fs::path home = scratch / "home";
@@ -58,6 +68,35 @@
         << imported.err;
     EXPECT_NE(imported.out.find("3 frames, 0.75 s"), std::string::npos) << imported.out;
     EXPECT_EQ(imported.out.find("FFmpeg"), std::string::npos);
+    EXPECT_EQ(readWholeFile(scratch / "cut.gif"), source);
+    // What was written ends with the last whole frame, not with what is left of the fourth.
+    auto frames = sequenceFrames(out / "cut");
+    ASSERT_FALSE(frames.empty());
+    expectFilled(frames.front(), red);
+    expectFilled(frames.back(), blue);
+}
+
+TEST(ImportCutShort, ACutInTheThirdFrameIsNamedAndCountedAsSuch) {
+    ScratchFolder scratch;
+    fs::path out = scratch / "out";
+    std::string cut = (scratch / "cut.gif").string();
+    writeBytes(cut, cutGif(3));
+    auto strict = runVelorinSim(scratch.path(),
+                                {"import", cut, "--out", out.string(), "--strict"});
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_NE(strict.err.find("it is cut short in frame 3"), std::string::npos) << strict.err;
+
+    auto imported = runVelorinSim(scratch.path(), {"import", cut, "--out", out.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.err.find("it is cut short in frame 3: at least 1 frame (at least 0.25 s) "
+                                "is lost; 2 whole frames (0.5 s) are imported"),
+              std::string::npos)
+        << imported.err;
+    EXPECT_NE(imported.out.find("2 frames, 0.5 s"), std::string::npos) << imported.out;
+    auto frames = sequenceFrames(out / "cut");
+    ASSERT_FALSE(frames.empty());
+    expectFilled(frames.front(), red);
+    expectFilled(frames.back(), green);
 }
 
 TEST(ImportCutShort, ASixteenBitAnimatedPngBlendedOverItsFirstFrameImportsItsBlend) {
@@ -83,20 +122,16 @@
     EXPECT_NE(imported.out.find("animated PNG, 8x8 pixels, 2 frames, 2 s"), std::string::npos)
         << imported.out;
     // The last frame written shows the blend: dark blue, not black.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out / "deep"))
-        if (entry.path().extension() == ".png")
-            names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty());
-    std::string bytes = readWholeFile(names.back());
-    auto image =
-        platform::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    auto frames = sequenceFrames(out / "deep");
+    ASSERT_FALSE(frames.empty());
+    const auto& image = frames.back();
     ASSERT_TRUE(image);
     const std::uint8_t* pixel = image->pixelAt(image->width() / 2, image->height() / 2);
     EXPECT_NEAR(pixel[2], 128, 3);
     EXPECT_LT(pixel[0], 5);
     EXPECT_EQ(pixel[3], 255);
+    // The first one shows the black that the second is blended over.
+    expectFilled(frames.front(), black);
 }
 
 } // namespace
